The display that tests put in place of SDL's keeps what they gave it in loose variables. Whether a mode list was given is a separate flag beside the list, and the rule for when a client size counts as given is written out twice, so the two copies can drift apart. It also reads past the given list when asked for a mode index outside it, although pf_video.h promises false for that. Please hold each given part and its absence together, decide once whether it was given, and answer false for an out-of-range index in a given list. Every other answer must stay as it is.

This backend answers two questions on a test's behalf: which modes the display has, and how large the window's client area is. Either one can be left ungiven, and then SDL has to answer it. So the real state is two optional values, but the code stores it as a bool, a vector and two ints, and each function has to combine them correctly for itself.

For the modes, the combination is `modes_given` plus `modes`. The comment above the flag explains that a given empty list differs from no list at all. That distinction matters, but nothing in the types enforces it. Code that looks at `modes.empty()` instead of the flag would compile and quietly hand an empty list back to SDL. For the client size there is not even a flag. The condition `client_width > 0 || client_height > 0` appears in `null_window_client_size` and again in `platform_video_null_wanted`. If only one of them changed, the null backend could be chosen and then pass the size question to SDL, or hold a size and never be chosen.

The third weakness is a real fault in `null_display_mode`. With a given list it indexes the vector directly and always returns true. The header says of `platform_display_mode` that it returns false when the index is out of range. The wrapper in front of the backend may well check the index before it gets here, which still has to be confirmed, but the backend's function also returns a bool and is the place that knows how long the given list is. I want it to keep the promise itself.

I replace the loose variables with one struct, `given_display`, that holds a `std::optional` list of modes and a `std::optional` client size. An absent optional means that SDL answers, and an empty vector inside a present optional is the given empty list, so the two cases can no longer be confused. The member `any()` says whether either part is present, and `platform_video_null_wanted` simply returns it. The file already uses designated initialisers and structured bindings, so `std::optional` asks for no newer version of the language.

A smaller repair would be a helper that tests the two client ints, plus a range check. That would remove the duplicated condition, but it would leave the mode flag beside the list, and every new reader would still have to remember to consult it. Since all the readers are in this file, changing the representation costs little more and fixes the cause. I also considered clearing the mode list whenever a client size is set, so that only one kind of override exists at a time, but the two setters are independent today and tests may combine them.

The decision about the client size moves into its setter. If either dimension is above zero, the pair is stored as passed; otherwise the optional is reset. That is the same condition as before, evaluated once when the value arrives. The call `(800, 0)` shows it: today `client_width > 0` holds, so the function reports 800 and 0. Afterwards the setter stores a size of 800 by 0, and the function reports the same two numbers. `(0, 0)` stores nothing, so the window's real size comes back as it does now, and the setter's remark about returning to SDL stays true.

For the modes, take a given list of 1920x1080 and 2560x1440. Index 1 yields 2560 and 1440 under both versions. Index 2 currently evaluates `modes[2]` on a vector of two elements, which is undefined behaviour, and then reports success with whatever was read. With the check it returns false and leaves `*width` and `*height` untouched. Index -1 currently converts to a huge `std::size_t` and fails in the same way; it now returns false too. An empty given list has no valid index, so any index gets false, while the count remains 0.

The usable area needs care because its selection rule has corner cases. The loop starts from a size of 0 by 0 and takes a mode only when its area is strictly larger, so the earlier mode wins a tie and an empty list gives a zero-sized area. I keep that loop but compare `display_size` values through an `area()` member, which does the multiplication in `long long` as before. For the two modes above, the areas are 2073600 and 3686400, so the answer is still 2560x1440 at (0, 0). I prefer this to `std::max_element`, which would need a special case for the empty list.

The callers need nothing new. The tests and the benchmark pass either a list with a count of 2 or a null list with 0, and the client size tests pass a pair and later reset it with `(0, 0)`. Both public setters keep their signatures, and both still call `platform_video_choose_backend()` after the state is updated, so the choice sees the new values. In the mode setter, the old list is dropped first, a null list leaves it absent, and `count` is ignored in that case, just as the existing comment says.

Moving to a named struct also removes the last use of `std::pair`, so `<utility>` gives way to `<optional>`. The fields become `width` and `height` instead of `first` and `second`, which makes the mode lookup and the area comparison easier to check by eye. The explanations about the empty list and about `(800, 0)` move to where those facts are now decided.

A test should pin down the new answer first: give two modes, call the null backend's `display_mode` with -1 and 2, and expect false with both outputs unchanged, then expect true for 0 and 1. It should also hold the behaviour that must not move. An empty given list reports 0 modes and a zero-sized usable area, two modes of equal area yield the earlier one, and a client size of `(800, 0)` reports 800 and 0 while `platform_video_null_wanted()` is true. Resetting both parts should then make `platform_video_null_wanted()` false.

@@ -2,49 +2,68 @@
 #include "platform/pf_video.h"
 #include "platform/pf_video_backend.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Marks whether a mode list was given at all, which is not the same as the list being empty. A
-// given empty list still replaces SDL: it reports zero modes and a zero-sized usable area.
-bool modes_given = false;
-std::vector<std::pair<int, int>> modes;
-int client_width = 0;
-int client_height = 0;
+struct display_size {
+    int width = 0;
+    int height = 0;
 
-int null_display_mode_count() { return modes_given ? (int)modes.size() : platform_video_sdl.display_mode_count(); }
+    // In long long, so large sizes cannot overflow int.
+    long long area() const { return (long long)width * height; }
+};
+
+// What a test has given of the display. SDL answers for each part that is absent.
+struct given_display {
+    // An empty list is not the same as an absent one. A given empty list still replaces SDL: it
+    // reports zero modes and a zero-sized usable area.
+    std::optional<std::vector<display_size>> modes;
+    std::optional<display_size> client;
+
+    bool any() const { return modes || client; }
+};
+
+given_display given;
+
+int null_display_mode_count() {
+    return given.modes ? (int)given.modes->size() : platform_video_sdl.display_mode_count();
+}
 
 bool null_display_mode(int index, int *width, int *height) {
-    // With a given list, modes are reported in list order and the call always succeeds.
-    if (!modes_given)
+    if (!given.modes)
         return platform_video_sdl.display_mode(index, width, height);
-    *width = modes[(std::size_t)index].first;
-    *height = modes[(std::size_t)index].second;
+    // With a given list, modes are reported in list order; an index outside it is refused and
+    // leaves width and height alone.
+    if (index < 0 || index >= (int)given.modes->size())
+        return false;
+    const display_size &mode = (*given.modes)[(std::size_t)index];
+    *width = mode.width;
+    *height = mode.height;
     return true;
 }
 
 // A given mode list stands for a screen as large as its largest mode, all of it usable.
 bool null_usable_bounds(int *x, int *y, int *width, int *height) {
-    if (!modes_given)
+    if (!given.modes)
         return platform_video_sdl.usable_bounds(x, y, width, height);
-    *x = *y = *width = *height = 0;
-    // Picks the mode with the largest area, multiplying in long long so large sizes cannot
-    // overflow int; on a tie the earlier mode stays. For example, {1920x1080, 2560x1440} gives
-    // 2560x1440 at (0, 0).
-    for (const auto &[w, h] : modes)
-        if ((long long)w * h > (long long)*width * *height)
-            *width = w, *height = h;
+    // Picks the mode with the largest area; on a tie the earlier mode stays. For example,
+    // {1920x1080, 2560x1440} gives 2560x1440 at (0, 0).
+    display_size screen;
+    for (const display_size &mode : *given.modes)
+        if (mode.area() > screen.area())
+            screen = mode;
+    *x = *y = 0;
+    *width = screen.width;
+    *height = screen.height;
     return true;
 }
 
 void null_window_client_size(int *width, int *height) {
-    // Either dimension above zero replaces the real window size, and both values are reported as
-    // set, so (800, 0) reports a height of 0.
-    if (client_width > 0 || client_height > 0) {
-        *width = client_width;
-        *height = client_height;
+    if (given.client) {
+        *width = given.client->width;
+        *height = given.client->height;
         return;
     }
     platform_video_sdl.window_client_size(width, height);
@@ -71,7 +90,7 @@
     .renderer_check_caps = null_renderer_check_caps,
 };
 
-bool platform_video_null_wanted() { return modes_given || client_width > 0 || client_height > 0; }
+bool platform_video_null_wanted() { return given.any(); }
 
 const platform_video_backend *platform_video_base_backend() {
     // The null backend is used only while a test has given modes or a client size; otherwise SDL
@@ -80,19 +99,25 @@
 }
 
 void platform_video_set_modes_for_test(const int (*list)[2], int count) {
-    modes.clear();
     // A null list switches the given modes off again and count is then ignored; otherwise the
     // first count entries are copied.
-    modes_given = list != nullptr;
-    for (int i = 0; list && i < count; ++i)
-        modes.emplace_back(list[i][0], list[i][1]);
+    given.modes.reset();
+    if (list) {
+        std::vector<display_size> &modes = given.modes.emplace();
+        for (int i = 0; i < count; ++i)
+            modes.push_back({list[i][0], list[i][1]});
+    }
     // Re-runs the backend choice so the change takes effect at once.
     platform_video_choose_backend();
 }
 
 void platform_video_set_client_size_for_test(int width, int height) {
-    client_width = width;
-    client_height = height;
+    // Either dimension above zero replaces the real window size, and both values are kept as
+    // passed, so (800, 0) reports a height of 0.
+    if (width > 0 || height > 0)
+        given.client = display_size{width, height};
+    else
+        given.client.reset();
     // Setting (0, 0) with no mode list given sends the choice back to SDL.
     platform_video_choose_backend();
 }
